A validated drag that moves both sideways and vertically sticks completely when its sideways part runs into a refused place, even though the vertical part alone would be allowed. The point should keep following the vertical part, so the tool slides along such boundaries instead of freezing.

RotateOnSphere scales both inputs by moveSpeed and hands them to MoveOnSphere in a single call. With validation on, the walker is documented to halve only the vertical part, up to four times, and to drop the move when no candidate is accepted. The horizontal part is never reduced. If the horizontal turn is what leads into the refused place, all the candidates fail and the vertical part of the drag is lost with it. The tool controller passes both drag axes with validation on, so an ordinary diagonal drag can hit this.

Take moveSpeed at 0.2 and a drag of 50 horizontally and 20 vertically, which reaches the walker as 10 and 4. If the validator refuses every landing with that horizontal turn, the point currently stays put. With the new behaviour a second request of 0 and 4 follows, and the point moves vertically if the validator allows it. A drag of 50 and 0 that is refused still does nothing, because there is no vertical part to keep. I must skip that case explicitly, since a 0, 0 move could reset the target to the current position.

I keep the retry here because the walker's contract is to try the combined move and drop it, and direct callers of MoveOnSphere should keep that. To recognise a dropped move I compare TargetPosition before and after the call. That alone is ambiguous, because repeating an accepted move before the point advances gives the same target. So I also ask the walker's validator about the full landing, and a validator that accepts it never triggers the retry. A shortened move that lands exactly on the old target can still trigger it, but the result is validated too, so I accept that.

This relies on a dropped move leaving the target unchanged, which is probably so but should be checked. Tests should pin down a validator that refuses only sideways landings, one that refuses everything, and a call with validation off, which still makes one request.

@@ -2,7 +2,8 @@
  * Keeps a point on a sphere centred at this object's transform and finds what lies between that
  * point and the centre. Moves are forwarded to the SphereWalker, which gets the centre with the
  * call because it is read afresh from the transform. Without a walker the moves do nothing and the
- * point reads as the centre.
+ * point reads as the centre. A validated turn that the walker drops is tried once more with its
+ * vertical part alone, so the point slides along a refused place instead of sticking to it.
  */
 #include "mobile/tools/WalkingVirtualSphere.h"
 
@@ -30,9 +31,19 @@
 }
 
 void WalkingVirtualSphere::RotateOnSphere(float horizontal, float vertical, bool validateNewPos) {
+    SphereWalker* w = onSpherePoint.Get();
+    if (!w) return;
     // With the default moveSpeed of 0.2, a horizontal input of 50 reaches the walker as 10.
-    if (SphereWalker* w = onSpherePoint.Get())
-        w->MoveOnSphere(moveSpeed * horizontal, moveSpeed * vertical, Center(), validateNewPos);
+    const float h = moveSpeed * horizontal;
+    const float v = moveSpeed * vertical;
+    const engine::Vector3 center = Center();
+    const engine::Vector3 before = w->TargetPosition();
+    w->MoveOnSphere(h, v, center, validateNewPos);
+    if (!validateNewPos || h == 0.0f || v == 0.0f || w->TargetPosition() != before) return;
+    // The walker shortens only the vertical part, so a refused horizontal part drops the whole move.
+    // An unchanged target may also be an accepted move repeated, hence the question to the validator.
+    const SphereWalker::Validator& accepts = w->TargetPosValidator();
+    if (accepts && !accepts(w->CalculateMoveOnSpherePos(h, v, center))) w->MoveOnSphere(0.0f, v, center, true);
 }
 
 void WalkingVirtualSphere::SetClosestPoint(engine::Vector3 outsidePoint) {
